When `TimeStamp` normalisation replaces an instant with `MIN_TIME_STAMP` or `MAX_TIME_STAMP`, it does so silently, so a bad reference year or span looks like a real date. Each replacement should be reported on stderr with the reference year and seconds originally given and the limit chosen. A process that clamps constantly must not flood stderr: stop after 20 reports and say so. The resulting stamps must stay the same.

`fix_()` has two lambdas for input it cannot keep. `becomeMin` sets the stamp to `MIN_YEAR` with zero seconds, and `becomeMax` sets it to `MAX_YEAR` with `MAX_WHOLE_SECONDS` and `MAX_NANOSECONDS`. Both overwrite `referenceYear_` and `seconds_` without leaving any trace. The clamping itself is documented behaviour and has to stay. The trouble is that the values that caused it are lost, and a caller that builds a stamp from a year and a computed delta, as the lagwatch plugin does, gets a plausible date in 1970 or 2200 with no hint that its input was wrong.

The two lambdas are the natural place to report from, because every clamp that goes through them is then covered without a message at each call. They cannot simply print the members, though. `fix_()` probably rebases a reference year before 1970 onto 1970 before it reaches a later clamp, so the members may no longer hold what the caller passed. I therefore copy the year and the seconds at the top of the function and report those copies. For `operator+` and `operator-`, which probably go through the constructor, that means the stamp's year and the already combined seconds.

I write with `std::fprintf` to `stderr` instead of using a C++ stream. The header defines stamps as inline globals, and other globals may be built before `main` too, so the report must not depend on a stream object having been initialised. The counter is a function-local `std::atomic<int>` with a constant initial value, which is safe at that stage and also when several threads clamp at once. Checking the counter before incrementing it keeps it from growing without end and wrapping round. The twentieth report adds that further clamps are not reported.

Take `TimeStamp(2500, Seconds())`. Today it silently becomes 2200 with 31535999 s and 999999 ns. Afterwards it has the same value, and stderr gets "TimeStamp: reference year 2500 with 0 s and 0 ns clamped to MAX_TIME_STAMP". `TimeStamp(1969, Seconds())` still becomes the start of 1970, and its line names 1969 and `MIN_TIME_STAMP`. The wording says only what was given and which limit was chosen. It does not claim that the instant lies outside the range, since that would need a closer check for a year after 2200 combined with negative seconds.

One consequence is that `secondsSinceRefYear` with a year before 1970 is documented to count from 1970, so it probably builds a clamped stamp and will be reported as well. I accept that, because the caller is getting a different origin from the one it named, and the cap bounds the noise. The cap is shared by both limits, so frequent clamps of one kind can use up the reports for the other. A test should pin down that clamped values are unchanged, that the line carries the original input, and that output stops after the twentieth report. Because the counter lasts for the whole process, the test for the cap needs a process of its own.

@@ -1,6 +1,8 @@
 #include "core/TimeStamp.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/CalendarUtils.h"
@@ -43,6 +45,23 @@
   return daysBefore(1970) - daysBefore(year);
 }
 
+// Clamps reported per process; later ones are silent.
+constexpr int MAX_CLAMP_REPORTS = 20;
+
+// Reports on stderr that the given input was replaced by the constant `limit`.
+// Uses stdio because stamps are also built during static initialisation.
+void reportClamp(int year, const Seconds& seconds, const char* limit) {
+  static std::atomic<int> reports{0};
+  // Checked first so that the counter cannot grow until it wraps.
+  if (reports.load(std::memory_order_relaxed) >= MAX_CLAMP_REPORTS) return;
+  const int count = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (count > MAX_CLAMP_REPORTS) return;
+  std::fprintf(stderr, "TimeStamp: reference year %d with %lld s and %d ns clamped to %s%s\n", year,
+               static_cast<long long>(seconds.getSeconds()),
+               static_cast<int>(seconds.getNanoseconds()), limit,
+               count == MAX_CLAMP_REPORTS ? " (further clamps are not reported)" : "");
+}
+
 }  // namespace
 
 TimeStamp::TimeStamp() : referenceYear_(currentYear()), seconds_() { fix_(); }
@@ -64,11 +83,16 @@
 
 void TimeStamp::fix_() {
   const Seconds zero;
-  const auto becomeMin = [this] {
+  // The input as given, for the report: the members may change before a clamp.
+  const int givenYear = referenceYear_;
+  const Seconds givenSeconds = seconds_;
+  const auto becomeMin = [this, givenYear, &givenSeconds] {
+    reportClamp(givenYear, givenSeconds, "MIN_TIME_STAMP");
     referenceYear_ = MIN_YEAR;
     seconds_ = Seconds();
   };
-  const auto becomeMax = [this] {
+  const auto becomeMax = [this, givenYear, &givenSeconds] {
+    reportClamp(givenYear, givenSeconds, "MAX_TIME_STAMP");
     referenceYear_ = MAX_YEAR;
     seconds_ = Seconds(MAX_WHOLE_SECONDS, MAX_NANOSECONDS);
   };
